The serial device tests check the text the user is told to paste under [PORTS], but not that it does what it promises. The port numbers in the pasted listing are not compared, so a shifted numbering would pass. The advice rows all use port 3, and the line quoted for a missing device is not read back. The port line itself and the choice between by-id name and device path have no direct check. Please cover these, including a device path of the greatest accepted length, because a newcomer copies these lines literally. Program behaviour stays as it is.

The program gives its user text to copy into the settings file in two situations: the port listing with its [PORTS] section, and the advice for a device that is missing. In both, the user trusts that the copied line makes the intended port open the intended device. The tests should therefore ask what the settings reader makes of the copied text, and today they ask that only in part.

The listing test does read the pasted section back, but it compares only `read.config.devices.values()` with `mappedDevices`. A `QMap` returns its values in the order of its keys, so this proves the order of the devices and says nothing about which ports they got. The comment above that comparison speaks of ports 1, 2 and so on, yet the comparison would hold for any increasing port numbers.

Take the adapter and the legacy port as an example. If the listing numbered them 2 and 3 by mistake, `values()` would still give the by-id name followed by /dev/ttyS0, and the present check would pass. When I also compare `keys()` with the expected ports, the mistaken listing gives 2 and 3 against the expected 1 and 2, and the test fails. For a correct listing both comparisons hold.

I build the expected ports by counting from 1 to `mappedDevices.size()`, rather than by giving the data function another column. The contract of `portListing` is that the devices go to ports 1, 2 and onwards in their order, so the ports follow from the number of mapped devices. An extra column would repeat that rule in each row. When no device is mapped, the expected list is empty, which is also what an empty mapping gives.

The advice has a similar gap. The `facts` lambda writes port 3 into every `OpenFailureFacts`, so advice that always said port 3 would satisfy all the rows. I give the lambda a last parameter for the port with the default 3, which leaves the existing calls as they are, and I use port 7 in one new row. That row expects both the phrase "to use it as port 7" and the quoted line "COM7=/dev/ttyS0". The comment above the lambda says that every row uses port 3, so it has to change as well.

A second new row puts the legacy port ahead of the adapter. `OpenFailureFacts` documents that the present devices come with the best candidate first, so the advice should propose /dev/ttyS0 even though only the adapter has a by-id name. An implementation that searched for the first device with a by-id name would be wrong here, and this row would reveal it. The wording I expect follows the pattern of the neighbouring row and of the advice for several devices, with the two paths in the other order.

Matching texts is still weaker than using the advice as its reader would. For the `NoDevice` cause I therefore take the quoted line out of the sentence, place it under [PORTS] in a settings file and read the section. The result must have no problems and must hold just one mapping, from `facts.port` to the proposed device. For the port 7 row this means that "COM7=/dev/ttyS0" reads back as "off 7=/dev/ttyS0".

The expected device in that check comes from the facts. When devices are present, it is `stablePath()` of the first one. When none is present, the advice can only give an example line, and the example device is /dev/ttyUSB0. I limit the check to `NoDevice` because the other causes have no [PORTS] line to offer, and cutting text out of their sentences would yield nothing meaningful.

To extract the line I cut the sentence at the opening quote followed by COM and then at the next quote. If the advice ever stopped quoting a line, the extracted text would be just "COM", which maps nothing, so the check fails instead of passing silently. I prefer this to building the line with `portsLine` and searching for it, because then a fault in `portsLine` could appear on both sides of the comparison.

`portsLine` deserves a test of its own as well. Its documented form is "COM3=/dev/ttyUSB0", so I compare the whole string and then read it back. The rows cover port 1 with a plain path, port 9, which is `HighestPortNumber`, with a by-id name, and port 12, which lies beyond the port dialog's range. Port 12 matters because it has two digits, and a line that is formatted or parsed one digit at a time would go wrong there.

The last row of that test uses the longest device path that should be accepted. The settings reader documents that it keeps at most 254 bytes of a value and that a longer value is reported as a problem. The path "/dev/" followed by 249 letters has exactly 254 characters, so it must be mapped whole and without a message. An off-by-one in the length comparison would refuse it, and this row would show that.

`stablePath()` decides which name the user is told to paste, so I check its two outcomes directly. The adapter must give its by-id name and the legacy port its device path. The advice check relies on this function for its expected value, so if the choice were wrong, the direct test points to the cause instead of leaving only a confusing failure in the advice.

The advice check and the `portsLine` test both need to put lines under [PORTS], read them and compare the outcome, so I want two small static helpers for that. One wraps the lines in a settings file and returns what `readPortsSection` gives. The other writes a `PortsConfig` as "on" or "off" followed by port=device pairs. `portsSection` already builds that text in a loop of its own, so the loop moves into the helper and the test calls it, with the same comparison against the `read` column. Comparing text also makes a failure readable, whereas `QCOMPARE` on a `QMap` would probably not print its contents.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the functions and from the checks that stand beside the new ones. The expected text starts with "off" wherever a single line is pasted, since `reconnect` defaults to false and only the listing asks for it. The existing comparisons of the mapped devices, the problems and `reconnect` in the listing test stay in place, so its coverage only grows.

@@ -16,6 +16,9 @@
     void listingPastesIntoTheSettingsFile();
     void adviceNamesTheFix_data();
     void adviceNamesTheFix();
+    void stablePathPrefersTheByIdName();
+    void portsLineReadsBack_data();
+    void portsLineReadsBack();
     void portsSection_data();
     void portsSection();
 };
@@ -27,6 +30,23 @@
 static const SerialDevice legacyPort{"/dev/ttyS0", {}, {}, {}, {}};
 // A fixed settings path that the listing and the advice must quote verbatim.
 static const QString settingsPath = "/home/ann/.config/wind-condition/Application.ini";
+
+// What the program reads once its user has put the given lines under [PORTS].
+static SectionSettings<PortsConfig> readPastedLines(const QString &lines)
+{
+    SectionFile file("[PORTS]\r\n" + lines.toUtf8() + "\r\n");
+    return readPortsSection(file.settings());
+}
+
+// On or off for reconnect, followed by port=device pairs in port order, joined by spaces:
+// "off 3=/dev/ttyUSB0".
+static QString mappingText(const PortsConfig &ports)
+{
+    QStringList seen{ports.reconnect ? "on" : "off"};
+    for (auto device = ports.devices.cbegin(); device != ports.devices.cend(); ++device)
+        seen << QStringLiteral("%1=%2").arg(device.key()).arg(device.value());
+    return seen.join(u' ');
+}
 
 void tst_SerialDevice::listingPastesIntoTheSettingsFile_data()
 {
@@ -80,9 +100,13 @@
                      + listing.mid(std::max<qsizetype>(section, 0)).section("\n\n", 0, 0).toUtf8());
     const SectionSettings<PortsConfig> read = readPortsSection(file.settings());
     QCOMPARE(read.problems, QStringList());
-    // The mapped devices must come back in port order, 1, 2 and so on, for this list comparison to
-    // hold.
+    // The values come in port order, whatever the ports are, so the ports are compared as well:
+    // the first device belongs to port 1, the next to port 2 and so on.
     QCOMPARE(read.config.devices.values(), mappedDevices);
+    QList<int> expectedPorts;
+    for (int port = 1; port <= mappedDevices.size(); ++port)
+        expectedPorts << port;
+    QCOMPARE(read.config.devices.keys(), expectedPorts);
     // It asks for listening to go on when an unplugged adapter comes back.
     QCOMPARE(read.config.reconnect, !mappedDevices.isEmpty());
 }
@@ -92,11 +116,12 @@
     QTest::addColumn<OpenFailureFacts>("facts");
     QTest::addColumn<QStringList>("expectedTexts");
 
-    // Every row uses port 3 and /dev/ttyS2 with a fixed user and owner; only the cause, the
-    // devices present, the device's group and whether that group may read change from row to row.
+    // Every row uses /dev/ttyS2 with a fixed user and owner, and port 3 unless it gives another;
+    // the cause, the devices present, the device's group and whether that group may read change
+    // from row to row.
     const auto facts = [](OpenFailureCause cause, QList<SerialDevice> present = {},
-                          QString group = "dialout", bool groupMayRead = true) {
-        return OpenFailureFacts{cause, 3,      "/dev/ttyS2", present,     settingsPath,
+                          QString group = "dialout", bool groupMayRead = true, int port = 3) {
+        return OpenFailureFacts{cause, port,   "/dev/ttyS2", present,     settingsPath,
                                 "ann", "root", group,        groupMayRead};
     };
     const auto noDevice = OpenFailureCause::NoDevice;
@@ -111,6 +136,14 @@
     QTest::newRow("no device: the only other one maps by its path")
         << facts(noDevice, {legacyPort})
         << QStringList{"device /dev/ttyS0: to use it as port 3", "\"COM3=/dev/ttyS0\""};
+    // The best candidate comes first in the facts; a by-id name further on does not change that.
+    QTest::newRow("no device: the first is proposed, though only the second has a by-id name")
+        << facts(noDevice, {legacyPort, usbAdapter})
+        << QStringList{"serial devices /dev/ttyS0, /dev/ttyUSB0: to use /dev/ttyS0 as port 3",
+                       "\"COM3=/dev/ttyS0\""};
+    QTest::newRow("no device: the line names the port that would not open")
+        << facts(noDevice, {legacyPort}, "dialout", true, 7)
+        << QStringList{"device /dev/ttyS0: to use it as port 7", "\"COM7=/dev/ttyS0\""};
     // With no device present, an example line is given and the --list-ports option is named as the
     // way to find the device.
     QTest::newRow("no device at all: an example line and how to find the device")
@@ -152,6 +185,54 @@
     QCOMPARE(advice.contains("usermod"),
              facts.cause == OpenFailureCause::PermissionDenied && facts.groupMayRead
                  && !facts.deviceGroup.isEmpty());
+    // The line quoted for a missing device, pasted as it stands, must map the port that would not
+    // open to the proposed device, or to the example device where none is present.
+    if (facts.cause == OpenFailureCause::NoDevice) {
+        const QString line = "COM" + advice.section("\"COM", 1, 1).section(u'"', 0, 0);
+        const QString device = facts.presentDevices.isEmpty()
+            ? QStringLiteral("/dev/ttyUSB0")
+            : facts.presentDevices.first().stablePath();
+        const SectionSettings<PortsConfig> pasted = readPastedLines(line);
+        QCOMPARE(pasted.problems, QStringList());
+        QCOMPARE(mappingText(pasted.config),
+                 QStringLiteral("off %1=%2").arg(facts.port).arg(device));
+    }
+}
+
+// The name that the listing and the advice tell the user to paste.
+void tst_SerialDevice::stablePathPrefersTheByIdName()
+{
+    QCOMPARE(usbAdapter.stablePath(), usbAdapter.byIdPath);
+    QCOMPARE(legacyPort.stablePath(), legacyPort.path);
+}
+
+void tst_SerialDevice::portsLineReadsBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("expectedLine");
+
+    QTest::newRow("first port, device path") << 1 << legacyPort.path << "COM1=/dev/ttyS0";
+    QTest::newRow("the dialog's last port, by-id name")
+        << HighestPortNumber << usbAdapter.byIdPath << "COM9=" + usbAdapter.byIdPath;
+    QTest::newRow("a port of two digits") << 12 << "/dev/ttyACM0" << "COM12=/dev/ttyACM0";
+    // "/dev/" plus 249 letters makes 254 characters, the most that a value may have.
+    const QString longest = "/dev/" + QString(249, u'x');
+    QTest::newRow("the longest device path") << 1 << longest << "COM1=" + longest;
+}
+
+// The line for a port must read back as just that port's device.
+void tst_SerialDevice::portsLineReadsBack()
+{
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(QString, expectedLine);
+
+    const QString line = portsLine(port, device);
+    QCOMPARE(line, expectedLine);
+    const SectionSettings<PortsConfig> pasted = readPastedLines(line);
+    QCOMPARE(pasted.problems, QStringList());
+    QCOMPARE(mappingText(pasted.config), QStringLiteral("off %1=%2").arg(port).arg(device));
 }
 
 void tst_SerialDevice::portsSection_data()
@@ -192,13 +273,7 @@
     // This file is written with CRLF line ends, unlike the files built in the settings tests.
     SectionFile file(lines.isEmpty() ? QByteArray() : "[PORTS]\r\n" + lines + "\r\n");
     const SectionSettings<PortsConfig> ports = readPortsSection(file.settings());
-    // Holds on or off followed by port=device pairs in iteration order, joined by spaces to match
-    // the read column.
-    QStringList seen{ports.config.reconnect ? "on" : "off"};
-    for (auto device = ports.config.devices.cbegin(); device != ports.config.devices.cend();
-         ++device)
-        seen << QStringLiteral("%1=%2").arg(device.key()).arg(device.value());
-    QCOMPARE(seen.join(u' '), read);
+    QCOMPARE(mappingText(ports.config), read);
     // Each expected quote gets a leading double quote so that it matches the start of the quoted
     // text in a message; COM1, for example, becomes "COM1.
     for (QString &problem : problems)
